The PNG tests spell out the same pointer conversion each time a string's bytes go to zlib, so the deflate setup and the checksum calls are hard to read. State that conversion in one spot for reading and writing alike, leaving the generated test images byte for byte the same.

appendChunk and blackPng both keep their bytes in std::string, whose data() is a char pointer, while zlib works on Bytef. Each call therefore carries its own reinterpret_cast: one for crc32 over typed, one for z.next_in over zeros, one for z.next_out over blocks, and one for adler32 over zeros again. The cast says nothing about the PNG being built, yet it takes up more of the crc32 line and of the adler32 line than the checksum's other arguments do. It also comes in two forms, const and non-const, which a reader has to compare each time.

I put the conversion into a small overloaded function, zlibBytes, placed just before appendChunk so that both functions can use it. It needs two overloads. typed is const, so it must give a const Bytef pointer, whereas next_out is written through and needs a mutable one. Depending on how zlib is configured, next_in is also declared without const, so a const-only function would probably not compile there. The alternative is a wrapper around each checksum, but that would leave the two stream pointers with their casts and would hide the starting values 0 and 1, which are worth seeing at the call. I also keep the single deflated mebibyte as it is, because deflating it once keeps the large image cheap to build.

The function returns the same address as the cast it replaces, and the lengths are still passed separately, so the results cannot move. For a chunk of type IEND with empty data, typed is the four bytes "IEND", and crc32 gives 0xAE426082 both now and afterwards. For the mebibyte of zeros, adler32 starting from 1 gives 0x00F00001 in both forms. zeros is not const, so its adler32 call picks the mutable overload, and the pointer converts implicitly to the const one that adler32 takes.

The pointers stay valid as before: blocks is resized only after deflate has returned, and z.next_out is not used for writing after that. No new case is needed, since a wrong pointer would spoil a checksum or the compressed data. The existing case that reads blackPng() probably pins this down already, as long as the reader verifies those checksums.

@@ -22,12 +22,22 @@
     return bytes;
 }
 
+// A string's bytes as zlib takes them, to read or to fill.
+const Bytef* zlibBytes(const std::string& bytes)
+{
+    return reinterpret_cast<const Bytef*>(bytes.data());
+}
+Bytef* zlibBytes(std::string& bytes)
+{
+    return reinterpret_cast<Bytef*>(bytes.data());
+}
+
 void appendChunk(std::string& png, std::string_view type, std::string_view data)
 {
     formats::appendBigEndian(png, static_cast<std::uint32_t>(data.size()), 4);
     const std::string typed = std::string(type).append(data);
     png += typed;
-    formats::appendBigEndian(png, crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size()), 4);
+    formats::appendBigEndian(png, crc32(0, zlibBytes(typed), typed.size()), 4);
 }
 
 // Grey, 1 bit a pixel, all black: 32,760 by 8,448 pixels, more than the 2^28
@@ -40,14 +50,14 @@
     std::string blocks(MiB, '\0');
     z_stream z{};
     deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    z.next_in = reinterpret_cast<Bytef*>(zeros.data());
+    z.next_in = zlibBytes(zeros);
     z.avail_in = MiB;
-    z.next_out = reinterpret_cast<Bytef*>(blocks.data());
+    z.next_out = zlibBytes(blocks);
     z.avail_out = MiB;
     deflate(&z, Z_SYNC_FLUSH); // ends on a byte boundary: the blocks can follow each other
     blocks.resize(z.total_out);
     deflateEnd(&z);
-    const uLong zerosSum = adler32(1, reinterpret_cast<const Bytef*>(zeros.data()), MiB);
+    const uLong zerosSum = adler32(1, zlibBytes(zeros), MiB);
     std::string data = "\x78\xda"s; // zlib's header
     uLong sum = 1;
     for (int k = 0; k < 33; ++k) {
